The puck report tests only ever let a player of team 0 carry the puck into the attacking zone, and the named-fields check of a blocked shot knows only a team 0 shooter. A report that measured the wrong end of the rink, or asked the other team's coach, would still pass. Please cover zone entries and rushes with a carrier of team 1, including both ends of the entry band and which team's counts decide. Also cover a block by a team 0 player of a team 1 shot. The existing checks must stay.

The fixture is written around one side. SetUp takes MATCH_GetCoach(0), sets its zoneEntryFrames to 1 and clears its two rush counts, and TearDown undoes exactly that. CarrierAt places player 3 and writes the ownZ of player 3. A test that wants a carrier of team 1 cannot use CarrierAt to place him, and it would start with whatever values the coach of team 1 happens to hold.

This matters because for player 3 several different quantities coincide. CarrierAt gives him the same number as world z and as ownZ, so a check that read the world coordinate by mistake would pass just as well as one that read the attacking frame. PUCK_CheckZoneEntry is documented as measuring in the carrier's attacking frame. Only a carrier who attacks the opposite end, whose two coordinates have opposite signs, can tell the two readings apart.

The same holds for the coach. The report depends on whether the carrier's team counts its zone entry, and on the rush counts of a team object. While only the coach of team 0 is ever set and the carrier is always number 3, an implementation that always asked team 0 would look correct. I want the two coaches to disagree in some cases, so that the answer shows which one was asked.

I start with the fixture. A helper, ResetCoaches, sets zoneEntryFrames to the value it is given and both rush counts to 0, for both teams. SetUp calls it with 1 and TearDown with 0. The coaches outlive a test, as the class comment already says, so a test that touches team 1 needs the same cleaning at both ends that team 0 gets today.

Letting both teams count an entry from the start also sharpens the end of the existing first test. There the coach of team 0 is set to 0 and player 3 takes the puck again, and the record count must stay at 2. With the coach of team 1 now holding 1, that silence can only come from the carrier's own team, so I reword the message to say so. The expected count does not change.

CarrierAt gets a second parameter for the handle, with 3 as its default, so the calls that pass only a distance mean what they meant before. For a player of team 1 it places him at the negated z and still writes the positive distance into ownZ. The write by hand stays necessary, because no frame step runs between placing the carrier and the check.

I considered a separate helper for team 1, but it would repeat the manual ownZ write and could drift from the first one. I also considered running a frame step to let the game fill in ownZ itself. That would pull in much more of the match, and the frame step may also recount the rush values that these tests set by hand, so I keep the direct write.

The main new test is a table for carrier 23. Each row sets both coaches' zoneEntryFrames, empties the records, takes possession afresh, places the carrier and checks once. Taking possession in each row matters, because a possession reports only its first entry, and a row that reports would otherwise silence the next one. Emptying the list lets each row state its own result, 0 or 1.

The band rows sit on its edges. The blue line is at 1316, and the header describes the band as between 240 and 720 past it. Distances 240 and 720 must be silent, while 241 and 719 must report. The 719 row is useful because it stops the upper limit from being pulled in unnoticed. It is checked in a possession that has not reported yet, so an earlier report cannot hide the result.

Take the distance 480 as an example. Under the present helper, CarrierAt(1796.0f) moves player 3 to z 1796 and leaves player 23 where he was. With the handle passed, player 23 stands at z -1796 with ownZ 1796, which is 480 past the line, and one record is expected with team 1, carrier 23, x 500 and z -1796. The row with -1796 along puts him at world z 1796 instead, deep in his own end, and there must be no record.

The last two rows keep the carrier at 480 past the line and change only the coaches. With frames 1 for team 0 and 0 for team 1 nothing goes out, and with 0 and 1 one record does. Over the whole table three rows report, so event 94, which accompanies each zone-entry record, is expected three times. I leave its arguments alone for team 1, since their meaning there still has to be checked.

For the rush I use one loop over carriers 3 and 23, with a rush of 1 against 2 set on the coach of team 1 only. Carrier 3 has no rush of his own team, so his entry is recorded and event 37 stays at 0. Carrier 23 then brings event 37 once, with 1 and 2 as its first two arguments, while the record count stays at 1. The third argument is probably the team, but I do not assert a value I would only be inferring. The counts are written after each PUCK_TakePossession, so a change of possession cannot disturb them.

The blocked shot gets a mirrored case. Player 4 of team 0 is the last toucher, player 23 of team 1 is the shooter, the puck lies at x -150 and z 2000, and the report is called with part 3 and notCaught false. The neighbouring test expects the puck at x 100 and z -2000, so this one covers the other end of the rink. The record must name 4 and 23, carry part 3 and a notCaught byte of 0, and give the puck's position unchanged.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The new expectations rest on what the report header states: the attacking frame, the 240 and 720 limits, the carrier's own team, and the record's fields. If one of them fails, the first thing to look at is whether the report read a fixed side where it should have read the carrier's.

@@ -14,7 +14,8 @@
 
 // The zone-entry and blocked-shot payloads are copied into Records() so that a test can read their
 // fields after the event is over; events 37 and 94 go to Record, for Count and Find. The coaches
-// and the list outlive a test, hence the clearing at both ends.
+// and the list outlive a test, hence the clearing at both ends. Both teams count their zone entry
+// when a test starts, so that a test has to silence the team it means.
 class PuckReports : public PuckWorld {
  protected:
   void SetUp() override {
@@ -23,13 +24,10 @@
       EVENTS_Broadcaster()->AddListener(kind, Keep, -1);
     for (int kind : {37, 94}) EVENTS_Broadcaster()->AddListener(kind, Record, -1);
     Records().clear();
-    Coach& coach = MATCH_GetCoach(0);
-    coach.zoneEntryFrames = 1;
-    coach.rushAttackers = coach.rushDefenders = 0;
+    ResetCoaches(1);
   }
   void TearDown() override {
-    MATCH_GetCoach(0).zoneEntryFrames = 0;
-    MATCH_GetCoach(0).rushAttackers = MATCH_GetCoach(0).rushDefenders = 0;
+    ResetCoaches(0);
     Records().clear();
     PuckWorld::TearDown();
   }
@@ -50,11 +48,20 @@
                 event.kind == PUCK_ZONE_ENTRY_KIND ? sizeof(ZoneEntryRecord) : sizeof(BlockedShotRecord));
     Records().push_back(kept);
   }
-  // The carrier 3 of team 0 at the along-coordinate of his attacking frame.
-  static void CarrierAt(float along) {
-    Place(3, 500.0f, along);
+  // Both teams count their zone entry for that many frames, and neither has a rush.
+  static void ResetCoaches(int32_t entryFrames) {
+    for (int team = 0; team < 2; ++team) {
+      Coach& coach = MATCH_GetCoach(team);
+      coach.zoneEntryFrames = entryFrames;
+      coach.rushAttackers = coach.rushDefenders = 0;
+    }
+  }
+  // The carrier at the along-coordinate of his attacking frame. Team 1 attacks the other end, so
+  // its carrier stands at the negated z.
+  static void CarrierAt(float along, int handle = 3) {
+    Place(handle, 500.0f, SKATER_TeamOf(handle) == 1 ? -along : along);
     // Written by hand, since no frame step runs between placing the carrier and the check.
-    SKATER_GetRole(3)->ownZ = along;
+    SKATER_GetRole(handle)->ownZ = along;
   }
 };
 
@@ -89,7 +96,36 @@
   MATCH_GetCoach(0).zoneEntryFrames = 0;
   PUCK_TakePossession(&Object(3));
   PUCK_CheckZoneEntry(&Object(3));
-  EXPECT_EQ(Records().size(), 2u) << "not while the team counts no entry";
+  EXPECT_EQ(Records().size(), 2u) << "not while his own team counts no entry";
+}
+
+TEST_F(PuckReports, ACarrierOfTeamOneIsMeasuredInHisOwnFrameAndByHisOwnCoach) {
+  struct Row {
+    float along;
+    int32_t frames[2];  // zoneEntryFrames of team 0 and team 1
+    int records;
+  } rows[] = {{-(1316.0f + 480.0f), {1, 1}, 0}, {1316.0f + 240.0f, {1, 1}, 0}, {1316.0f + 241.0f, {1, 1}, 1},
+              {1316.0f + 719.0f, {1, 1}, 1},    {1316.0f + 720.0f, {1, 1}, 0}, {1316.0f + 480.0f, {1, 0}, 0},
+              {1316.0f + 480.0f, {0, 1}, 1}};
+  // Each row is a possession of its own, so no row is silent because an earlier one has reported.
+  // The first row stands at world z 1796, where a carrier of team 0 would report.
+  for (const Row& row : rows) {
+    Records().clear();
+    for (int team = 0; team < 2; ++team) MATCH_GetCoach(team).zoneEntryFrames = row.frames[team];
+    PUCK_TakePossession(&Object(23));
+    CarrierAt(row.along, 23);
+    PUCK_CheckZoneEntry(&Object(23));
+    EXPECT_EQ(static_cast<int>(Records().size()), row.records)
+        << row.along << " " << row.frames[0] << " " << row.frames[1];
+  }
+  EXPECT_EQ(Count(94), 3);
+  ASSERT_EQ(Records().size(), 1u);
+  ZoneEntryRecord record;
+  std::memcpy(&record, Records()[0].bytes, sizeof record);
+  EXPECT_EQ(record.team, 1);
+  EXPECT_EQ(record.carrier, 23);
+  EXPECT_FLOAT_EQ(record.position[0], 500.0f);
+  EXPECT_FLOAT_EQ(record.position[2], -(1316.0f + 480.0f)) << "the place on the rink, not in his frame";
 }
 
 TEST_F(PuckReports, ARushGoesOutWithItsCountsWhileBothAreBelowThree) {
@@ -111,6 +147,23 @@
   EXPECT_EQ(Find(37)->args[1], 2);
   EXPECT_EQ(Find(37)->args[2], 0);
   EXPECT_TRUE(Records().empty()) << "a rush is no zone-entry record";
+}
+
+TEST_F(PuckReports, ARushOfTeamOneLeavesTheEntryOfTeamZeroAlone) {
+  // Only team 1 has a rush: carrier 3 still reports a plain entry, carrier 23 sends the rush and
+  // adds no record.
+  for (int handle : {3, 23}) {
+    PUCK_TakePossession(&Object(handle));
+    CarrierAt(1800.0f, handle);
+    MATCH_GetCoach(1).rushAttackers = 1;
+    MATCH_GetCoach(1).rushDefenders = 2;
+    PUCK_CheckZoneEntry(&Object(handle));
+    EXPECT_EQ(Records().size(), 1u) << handle;
+    EXPECT_EQ(Count(37), handle == 23 ? 1 : 0) << handle;
+  }
+  ASSERT_EQ(Count(37), 1);
+  EXPECT_EQ(Find(37)->args[0], 1);
+  EXPECT_EQ(Find(37)->args[1], 2);
 }
 
 TEST(PuckBlockedShot, TheCommentaryCategoryFollowsTheRoll) {
@@ -142,6 +195,22 @@
   EXPECT_FLOAT_EQ(record.position[0], 100.0f);
   EXPECT_FLOAT_EQ(record.position[2], -2000.0f);
   EXPECT_EQ(g_PlayGlob.controlState, 3);
+}
+
+TEST_F(PuckReports, ABlockByTeamZeroNamesTheShooterOfTeamOne) {
+  GAME_SetLastPuckTouch(4, 0, 0);
+  GAME_SetShooter(23);
+  Path()->InitPosition(-150.0f, 6.0f, 2000.0f);
+  PUCK_ReportBlockedShot(3, false);
+  ASSERT_EQ(Records().size(), 1u);
+  BlockedShotRecord record;
+  std::memcpy(&record, Records()[0].bytes, sizeof record);
+  EXPECT_EQ(record.blocker, 4);
+  EXPECT_EQ(record.shooter, 23);
+  EXPECT_EQ(record.partKind, 3);
+  EXPECT_EQ(record.notCaught, 0);
+  EXPECT_FLOAT_EQ(record.position[0], -150.0f);
+  EXPECT_FLOAT_EQ(record.position[2], 2000.0f);
 }
 
 // The record counts both teams' shots on goal so far, and the blocker's team's
